The setup widget tests mostly check what a row or window looks like, and rarely what the screen that owns it is told. A save-game list could send an extra notice, or a host list could report a banned person as one who simply left, and these tests would still pass. Please extend them to cover the notices that screens act on: which rows are chosen at each change of choice, portrait clicks that a screen takes over, closings of the select-player window, kick and ban listeners, and arrivals and departures with their reason. Keep the existing checks.

The widgets in these tests exist to serve a screen, and a screen learns what happened through notices. The save-game test checks the boxes or the selection after every click, but nothing there listens to the list as a load window would. A list that announced one click twice, or announced it before the selection had settled, would satisfy the present checks.

The button-row test does have a listener, but it only increments nChanges. The assertion after the second Choose compares that counter with 1. If the single notice arrived while the selection was still empty, the counter would still be 1 and the test would pass. The useful fact is what the choice contains at the moment the listener runs.

I therefore want a listener that stores the result of GetSelected at every notice. Its length gives the number of notices, and each entry gives the rows chosen at that moment. A counter plus a look at the list afterwards would be smaller, but it cannot tell a correct notice from one that came too early. As CChoiceListener is a template over the row type, the recorder is a template too and serves both check-box rows and button rows.

Take the save-game list with three rows. The test checks box 0, then box 2, then unchecks box 2. Under the present lines the final state is an empty selection, and that is all that is known about the end. With the recorder there must be exactly three entries: row 0 alone, row 2 alone, and an empty one. The second click changes two rows but gives one notice, because CChoice clears the other rows with SetSelected, which tells nobody, and then notifies once.

For the button row, the present result is a counter of 1 after two calls to Choose. The new result is one entry that holds pRow. The count is still asserted, so nothing is loosened, and the entry also shows that the row was already selected when the listener was called.

Scrolling deserves its own check. Setting the bar to 1.0f hides the first rows, and the list does that by hiding and placing rows, not by touching their selected flags. I choose the first row before the recorder is attached and then scroll. The row must be among the hidden ones, it must still be the only selected row, and the recorder must stay empty. Otherwise a load window could lose the player's choice merely because the list moved.

The lists here are single choice, so the other mode needs a case. With three rows and no single choice, choosing row 2 and then row 0 must give an entry with row 2, followed by an entry with rows 0 and 2. That order is list order, not click order, because GetSelected walks the items as they were added. Asking for single choice at that point throws CChoiceException before the flag is set, so the list stays multiple and keeps both rows.

The same case can follow a row that is taken out. RemoveItem hands the row back to the caller with its selected flag intact, and CChoice stops listening to it. Deselecting the removed row must therefore leave the count at two. With only row 2 still selected, single choice is accepted, and choosing row 1 gives a third entry with row 1 alone. The test has to own the removed row through a unique_ptr, since the list no longer deletes it.

On the nation list, SetTakeHandler lets a screen take over the click on a figure. I place the local person on row 2, give row 4 a handler and click its portrait. The handler must receive row 4, and after the session update both rows must hold the players they held before, which shows that the row posted nothing itself. Setting an empty handler must restore the default, so the next click trades the two nations. Running the update in both halves matters, because a posted order changes nothing until then.

The select-player window promises to tell its listeners when it closes through either button. I open it through OnSelectNationClicked on a row instead of calling Open directly, so that the nation it is opened for is checked as well. Opening gives no notice, cancelling gives the first and accepting gives the second. I read the offered player from the window before accepting instead of assuming which one it is, because the page moves between openings. After the listener is removed, a further opening and closing must leave the count at two.

For the host's list, the departure reason is the part most worth pinning down. It travels in the removeplayer command, and the handler set with SetUserEventHandler gets it together with the name, while an arrival is reported as -1. A kicked person carries 1, a banned one 2 and one who left 0. I check the value on the command that was read back and again in the handler, so a failure shows whether the encoding or the list lost it. An unknown number must produce no event, since nobody went; the list probably returns early in that case, which fits the existing expectation that such a number changes nothing.

That case needs the same round trip through bytes that the present host test does in a local lambda. Copying it would leave two versions of the encoding step, so it becomes a function in an unnamed namespace ahead of the host tests. Its argument stays a single command, so the calls in the present test compile as they are. It still executes a new object built from bytes, not the command passed in. The new case also registers the command prototypes itself; calling that more than once in a process is probably harmless, as the sibling registration already runs in the set-up of every nation list test.

Kick and ban need two small additions. After ClearRowListener the list must report no listener, and a kick on the remaining row must not reach the screen object, which is about to go out of scope. Separately, a row has its own listeners, told in registration order. A free-standing row with number 5 and two listeners writing into one log must produce the first listener's kick and then the second's, and once the first is removed a ban must reach only the second.

Lifetimes need care throughout, because the recorders and listeners are locals that usually end before the list or window they are attached to. Each one is taken off explicitly before that happens. The event log of the host case is instead declared ahead of the list, so the handler's reference stays valid for as long as the list lives. The file also uses std::string, std::pair and std::vector directly, so I include their headers along with the new cases.

@@ -2,12 +2,16 @@
 // definitions (recording device): the save-game and LAN rows and their
 // lists, the nation list with its avatar rows and select-player window
 // following a local setup session, and the host game's list of people with
-// its two commands.
+// its two commands; and the notices from which a screen learns of a new
+// choice, a closed window, a clicked portrait or a person who came or went.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assertionguard.h"
 #include "tests/adjudication/matchtestsupport.h"
@@ -97,6 +101,15 @@
         Boxes.push_back( pRow->GetCheckBox()->IsChecked() );
     return Boxes;
 }
+
+// What a screen hears of a list's choice: the rows chosen at the moment of each notice, in the
+// order the notices came. The size tells how many there were.
+template <class T>
+struct TChoiceLog : CChoiceListener<T>
+{
+    void OnChoiceChanged( CChoiceInterface<T>* pChoice ) override { Notices.push_back( pChoice->GetSelected() ); }
+    std::vector<std::vector<T*>> Notices;
+};
 } // namespace
 
 TEST_F( SetupWidgetsTest, TheSaveGameListBehavesLikeRadioButtonsThatMayAllBeOff )
@@ -115,6 +128,9 @@
     std::vector<CGameEntryCheckboxOption*> Rows = pList->GetItems();
     EXPECT_TRUE( Rows[1]->GetCheckBox()->GetLabelText() == CString( "two.sav" ) ) << "a name the table does not know";
 
+    // Listens as the load window does, from before the first click.
+    TChoiceLog<CGameEntryCheckboxOption> Log;
+    pList->AddListener( &Log );
     // The boxes tell their rows as a click would.
     Rows[0]->GetCheckBox()->Check();
     EXPECT_EQ( Checked( *pList ), ( std::vector<bool>{ true, false, false } ) );
@@ -129,6 +145,13 @@
     // selection empty.
     Rows[2]->GetCheckBox()->Uncheck();
     EXPECT_TRUE( pList->GetSelected().empty() ) << "unchecking the only row leaves no choice";
+    // One notice for each of the three clicks. The second click changed two rows, but the first row
+    // was cleared quietly, and its box following the row is no click of its own.
+    ASSERT_EQ( Log.Notices.size(), 3u );
+    EXPECT_EQ( Log.Notices[0], std::vector<CGameEntryCheckboxOption*>{ Rows[0] } );
+    EXPECT_EQ( Log.Notices[1], std::vector<CGameEntryCheckboxOption*>{ Rows[2] } );
+    EXPECT_TRUE( Log.Notices[2].empty() );
+    pList->RemoveListener( &Log );
 
     // The list goes with its rows; their boxes close and the manager deletes them.
     ASSERT_GT( _pGui->GetObjectCount(), 3 );
@@ -157,10 +180,19 @@
     auto* pLast = dynamic_cast<CSavedGameOption*>( pList->GetItems().back() );
     ASSERT_NE( pLast, nullptr );
     EXPECT_FALSE( pLast->GetNameBox()->IsTextShown() );
+    // The first row is chosen before anyone listens, so the log holds only what scrolling causes.
+    pList->GetItems().front()->Choose();
+    TChoiceLog<CGameEntryCheckboxOption> Log;
+    pList->AddListener( &Log );
     // 1.0 is the far end of the bar. No frame runs before the next check, so the list must
     // rearrange its rows as soon as the value is set.
     pList->GetScrollBar()->SetValue( 1.0f );
     EXPECT_EQ( pList->GetHiddenRows().front(), pList->GetItems().front() ) << "at the end the first rows are hidden";
+    // The chosen row is out of view now, but it is still the chosen one.
+    ASSERT_EQ( pList->GetSelected().size(), 1u );
+    EXPECT_EQ( pList->GetSelected()[0], pList->GetItems().front() );
+    EXPECT_TRUE( Log.Notices.empty() ) << "scrolling is no change of choice";
+    pList->RemoveListener( &Log );
     pList->Close();
 }
 
@@ -232,12 +264,7 @@
     CListBox<CGameEntryOption> List( _pGraphics.get(), _pGui.get(), CString(), CPoint16( 100, 100 ), CPoint16( 200, 200 ),
                                      94.0f, CString(), 0, 0, 0 );
     List.SetSingleChoice( true );
-    // Counts the notices only, which is enough to tell a real change from a repeated click.
-    struct : CChoiceListener<CGameEntryOption>
-    {
-        void OnChoiceChanged( CChoiceInterface<CGameEntryOption>* ) override { ++nChanges; }
-        int nChanges = 0;
-    } Listener;
+    TChoiceLog<CGameEntryOption> Listener;
     List.AddListener( &Listener );
     auto* pRow = new CGameEntryOption( CString( "SettingsDropdownMember" ), 7, CString( "Seven" ), _pGui.get() );
     List.AddItem( pRow );
@@ -250,10 +277,52 @@
     EXPECT_TRUE( pRow->IsSelected() );
     EXPECT_EQ( pRow->GetValue(), 7 );
     pRow->Choose();
-    EXPECT_EQ( Listener.nChanges, 1 ) << "a second click on the chosen row tells nobody";
+    ASSERT_EQ( Listener.Notices.size(), 1u ) << "a second click on the chosen row tells nobody";
+    EXPECT_EQ( Listener.Notices[0], std::vector<CGameEntryOption*>{ pRow } ) << "chosen before the notice went out";
     // Listener is declared after List and so is destroyed before it. It is taken off here so that
     // the list is not left with a pointer to an object that has gone.
     List.RemoveListener( &Listener );
+}
+
+TEST_F( SetupWidgetsTest, AListOfSeveralChoicesTellsOfEachAndNoLongerHearsARowItGaveBack )
+{
+    CListBox<CGameEntryOption> List( _pGraphics.get(), _pGui.get(), CString(), CPoint16( 100, 100 ), CPoint16( 200, 200 ),
+                                     94.0f, CString(), 0, 0, 0 );
+    EXPECT_FALSE( List.IsSingleChoice() );
+    std::vector<CGameEntryOption*> Rows;
+    for ( int i = 0; i < 3; ++i )
+    {
+        Rows.push_back( new CGameEntryOption( CString( "SettingsDropdownMember" ), uint16_t( i ), CString( "Row" ), _pGui.get() ) );
+        List.AddItem( Rows.back() );
+    }
+    TChoiceLog<CGameEntryOption> Log;
+    List.AddListener( &Log );
+    Rows[2]->Choose();
+    Rows[0]->Choose();
+    ASSERT_EQ( Log.Notices.size(), 2u );
+    EXPECT_EQ( Log.Notices[0], std::vector<CGameEntryOption*>{ Rows[2] } );
+    EXPECT_EQ( Log.Notices[1], ( std::vector<CGameEntryOption*>{ Rows[0], Rows[2] } ) ) << "in list order, not click order";
+
+    // Two rows are chosen, so the list cannot become a single choice, and the attempt changes
+    // neither the mode nor the rows.
+    EXPECT_THROW( List.SetSingleChoice( true ), CChoiceException );
+    EXPECT_FALSE( List.IsSingleChoice() );
+    EXPECT_EQ( List.GetSelected().size(), 2u );
+
+    // A row taken out belongs to the caller again. It keeps its flag, but the list is deaf to it.
+    List.RemoveItem( Rows[0] );
+    const std::unique_ptr<CGameEntryOption> pTaken( Rows[0] );
+    EXPECT_TRUE( pTaken->IsSelected() );
+    pTaken->Deselect();
+    EXPECT_EQ( Log.Notices.size(), 2u );
+    EXPECT_EQ( List.GetSelected(), std::vector<CGameEntryOption*>{ Rows[2] } );
+
+    // With one chosen row left the single choice is allowed, and row 1 then replaces row 2.
+    List.SetSingleChoice( true );
+    Rows[1]->Choose();
+    ASSERT_EQ( Log.Notices.size(), 3u );
+    EXPECT_EQ( Log.Notices[2], std::vector<CGameEntryOption*>{ Rows[1] } );
+    List.RemoveListener( &Log );
 }
 
 TEST_F( SetupWidgetsTest, LanRowsKeepTheWholeDescriptionAndThePlaceholderTheDefaultOne )
@@ -440,6 +509,28 @@
     EXPECT_NE( Row( 2 )->GetButton()->GetState(), CButton::STATE_DISABLED );
 }
 
+TEST_F( NationListTest, AScreenMayTakeAPortraitClickOverAndGiveItBack )
+{
+    TPlayer* pMe = PlaceMe( 2 );
+    TPlayer* pComputer = Row( 4 )->GetPlayer();
+    std::vector<CAvatarSelectionOption*> Taken;
+    Row( 4 )->SetTakeHandler( [&Taken]( CAvatarSelectionOption& Clicked ) { Taken.push_back( &Clicked ); } );
+    Row( 4 )->OnPortraitClicked();
+    // The update would carry out the trade if the row had posted it in spite of the handler.
+    _pSession->Update();
+    EXPECT_EQ( Taken, std::vector<CAvatarSelectionOption*>{ Row( 4 ) } );
+    EXPECT_EQ( Row( 2 )->GetPlayer(), pMe ) << "the choice is the screen's to post";
+    EXPECT_EQ( Row( 4 )->GetPlayer(), pComputer );
+
+    // Without a handler the row trades by itself again.
+    Row( 4 )->SetTakeHandler( nullptr );
+    Row( 4 )->OnPortraitClicked();
+    _pSession->Update();
+    EXPECT_EQ( Taken.size(), 1u );
+    EXPECT_EQ( Row( 4 )->GetPlayer(), pMe );
+    EXPECT_EQ( Row( 2 )->GetPlayer(), pComputer );
+}
+
 TEST_F( NationListTest, TheSelectPlayerWindowOffersOnlyFreePlayersAndPostsOnlyOnAccept )
 {
     // Players 0 to 6 sit on the seven rows: 7 and 8 are free.
@@ -484,6 +575,37 @@
     EXPECT_EQ( _pWindow->GetCurrentPlayer(), pShown );
 }
 
+TEST_F( NationListTest, TheSelectPlayerWindowOpensForTheClickedRowAndTellsOfEitherClosing )
+{
+    struct : CSelectPlayerWindowListener
+    {
+        void OnSelectPlayerWindowClosed() override { ++nClosed; }
+        int nClosed = 0;
+    } Screen;
+    _pWindow->AddListener( &Screen );
+    // The window was made for nation 0, so the nation of row 4 can only come from the click.
+    Row( 4 )->OnSelectNationClicked();
+    EXPECT_EQ( _pWindow->GetNation(), Row( 4 )->GetNation() );
+    EXPECT_EQ( Screen.nClosed, 0 ) << "opening is no closing";
+    _pWindow->OnCancel();
+    EXPECT_EQ( Screen.nClosed, 1 );
+
+    Row( 5 )->OnSelectNationClicked();
+    EXPECT_EQ( _pWindow->GetNation(), Row( 5 )->GetNation() );
+    TPlayer* pShown = _pWindow->GetCurrentPlayer();
+    _pWindow->OnAccept();
+    EXPECT_EQ( Screen.nClosed, 2 );
+    _pSession->Update();
+    EXPECT_EQ( Row( 5 )->GetPlayer(), pShown );
+    EXPECT_EQ( Row( 4 )->GetPlayer(), _Players.GetPlayers().Get( 4 ) ) << "the cancelled row kept its player";
+
+    // The window outlives Screen, so it has to let go of it, and then tells it nothing more.
+    _pWindow->RemoveListener( &Screen );
+    _pWindow->Open();
+    _pWindow->OnCancel();
+    EXPECT_EQ( Screen.nClosed, 2 );
+}
+
 TEST_F( NationListTest, UsersLeaveLastJoinedFirstAndAGoneListHearsNothing )
 {
     // Two profiles with the same name, so that only their addresses tell which one was removed.
@@ -516,6 +638,18 @@
 // ---------------------------------------------------------------------------
 // The host game's list of people
 
+namespace
+{
+// Carries a command in the binary encoding, as every machine reads it. What comes back is a new
+// object read from the bytes, not the one passed in, so its reference to the list must survive the
+// encoding. The blob lives until the reading is done.
+std::unique_ptr<COrder> Carry( const COrder& Command )
+{
+    const CBlob Blob = WriteCommandToBlob( Command );
+    return std::unique_ptr<COrder>( ReadCommandFromBytes( Blob.GetData(), Blob.GetSize(), CString( "HostUsers" ), nullptr ) );
+}
+} // namespace
+
 TEST_F( SetupWidgetsTest, PeopleJoiningAfterModerationGetKickAndBanButExceptTheHostsOwnRow )
 {
     // Declared before the list so that it outlives it. The carried commands are read under this
@@ -537,14 +671,6 @@
     // The number given marks the row to be left without buttons, here the host's.
     pList->ShowModeration( NO_CLIENT_ID );
 
-    // Carried in the binary encoding, as every machine reads them.
-    auto Carry = []( const COrder& Command ) {
-        // The command that is executed is a new object read from the bytes, not the one passed in.
-        // Its reference to the list must therefore survive the encoding. The blob lives until the
-        // reading is done.
-        const CBlob Blob = WriteCommandToBlob( Command );
-        return std::unique_ptr<COrder>( ReadCommandFromBytes( Blob.GetData(), Blob.GetSize(), CString( "HostUsers" ), nullptr ) );
-    };
     // "guest" and "twin" share number 3 on purpose, for the removal at the end.
     for ( auto [pName, nNumber] : { std::pair{ "host", NO_CLIENT_ID }, std::pair{ "guest", 3 }, std::pair{ "twin", 3 } } )
     {
@@ -594,5 +720,87 @@
     // Screen is declared after pList and so is destroyed before it. The list must let go of it
     // first.
     pList->ClearRowListener( &Screen );
+    EXPECT_EQ( pList->GetRowListener(), nullptr );
+    pList->FindRow( 3 )->OnKick();
+    EXPECT_EQ( Screen.Kicked.size(), 1u ) << "the rows let go of it too";
     pList->Close();
 }
+
+TEST_F( SetupWidgetsTest, TheHostScreenHearsWhoCameAndWhyEachPersonWent )
+{
+    CIDSession Session( CString( "HostUsers" ) );
+    RegisterGameEntryCommandPrototypes();
+    // Declared before the list, whose handler refers to it.
+    std::vector<std::pair<CString, int>> Events;
+    std::unique_ptr<CHostGameUserList> pList( CreateHostGameUserList( _pGui.get(), _pGraphics.get(), CString( "HostUsers" ) ) );
+    ASSERT_NE( pList, nullptr );
+    pList->SetUserEventHandler( [&Events]( const CString& Name, int nDeparture ) { Events.emplace_back( Name, nDeparture ); } );
+
+    for ( auto [pName, nNumber] : { std::pair{ "guest", 1 }, std::pair{ "rowdy", 2 }, std::pair{ "cheat", 3 } } )
+    {
+        Events.clear();
+        Carry( CAddPlayerCommand( pList.get(), CString( "HostUsers" ), CString( pName ), nNumber ) )->Execute();
+        ASSERT_EQ( Events.size(), 1u ) << pName;
+        EXPECT_TRUE( Events[0].first == CString( pName ) ) << pName;
+        EXPECT_EQ( Events[0].second, -1 ) << "a person who comes has no reason for going";
+    }
+
+    struct TGoing
+    {
+        const char* pName;
+        int nNumber;
+        int nDeparture;
+    };
+    for ( const TGoing& Going : { TGoing{ "rowdy", 2, USER_KICKED }, TGoing{ "cheat", 3, USER_BANNED }, TGoing{ "guest", 1, USER_LEFT } } )
+    {
+        Events.clear();
+        std::unique_ptr<COrder> pRemove =
+            Carry( CRemovePlayerCommand( pList.get(), CString( "HostUsers" ), Going.nNumber, Going.nDeparture ) );
+        // The reason is looked at on the command first, so that a failure tells the encoding from
+        // the list.
+        auto* pRead = dynamic_cast<CRemovePlayerCommand*>( pRemove.get() );
+        ASSERT_NE( pRead, nullptr ) << Going.pName;
+        EXPECT_EQ( pRead->GetPlayerNumber(), Going.nNumber ) << Going.pName;
+        EXPECT_EQ( pRead->GetDeparture(), Going.nDeparture ) << Going.pName;
+        pRemove->Execute();
+        ASSERT_EQ( Events.size(), 1u ) << Going.pName;
+        EXPECT_TRUE( Events[0].first == CString( Going.pName ) ) << Going.pName;
+        EXPECT_EQ( Events[0].second, Going.nDeparture ) << Going.pName;
+    }
+    EXPECT_EQ( pList->GetNoOfRows(), 0 );
+
+    // Nobody has this number, so nobody went.
+    Events.clear();
+    Carry( CRemovePlayerCommand( pList.get(), CString( "HostUsers" ), 99 ) )->Execute();
+    EXPECT_TRUE( Events.empty() );
+    pList->Close();
+}
+
+TEST_F( SetupWidgetsTest, APersonsRowTellsItsOwnListenersInTheOrderTheyWereAdded )
+{
+    CHostGameUserInfo Info( 5 );
+    Info.SetName( CString( "guest" ) );
+    CHostGameUserOption Row( Info, _pGui.get() );
+    // Both listeners write into one log, which is what shows their order.
+    struct TRowLog : CUserRowListener
+    {
+        TRowLog( std::vector<std::string>& Log, const char* pName ) : _Log( Log ), _Name( pName ) {}
+        void OnKickUser( int n ) override { _Log.push_back( _Name + " kick " + std::to_string( n ) ); }
+        void OnBanUser( int n ) override { _Log.push_back( _Name + " ban " + std::to_string( n ) ); }
+        std::vector<std::string>& _Log;
+        std::string _Name;
+    };
+    std::vector<std::string> Heard;
+    TRowLog First( Heard, "first" ), Second( Heard, "second" );
+    Row.AddRowListener( &First );
+    Row.AddRowListener( &Second );
+    Row.OnKick();
+    EXPECT_EQ( Heard, ( std::vector<std::string>{ "first kick 5", "second kick 5" } ) );
+    Heard.clear();
+    Row.RemoveRowListener( &First );
+    Row.OnBan();
+    EXPECT_EQ( Heard, std::vector<std::string>{ "second ban 5" } );
+    Row.RemoveRowListener( &Second );
+    // The row's widgets are closed by Close and not by its destructor.
+    Row.Close();
+}
